The efficiency table tests compare long pieces of row text or a fixed character offset, so several results go unchecked. After a user termination only the busy agent's row is compared, not the idle and lost ones. The efficiency cap is tried only with a value above it, and the rewrite test counts lines without looking at which agent each row describes. Extend these tests so single values are checked under their column headings. Cover several busy agents at termination, the following ordinary table, a lost agent's fixed alive time, and efficiencies at and below the cap.

EfficiencyTest is an empty class on top of RunManagerTest, so each of its tests has to find its own way into the text of case.rme. The ways in use are long row fragments with exact runs of blanks, a line count, and the substring at offset 124 in the cap test. They are precise, but each new question about one number needs another long fragment. I think that is why some simple questions about the table are not asked.

The first gap is the user termination. Around the check for " Note.", the test looks for fragments of one row and for the note. It does not look at the other agents in the same table. If the termination also raised the abandon count of an idle agent, those checks would still pass.

The second gap is the cap. The test gives node 1 a cumulative run time of 300 seconds and an alive time of 100 seconds, and expects 1.00000. Code that printed 1.00000 for any agent with a finished run would satisfy that just as well. The cap is only pinned down when a value below it comes through unchanged.

The third gap is the rewrite test. It confirms that nodes 1 and 2 are handed back and that case.rme has three line ends. Two rows for the same agent, or rows with the working folders exchanged, would give the same line count.

What I need is a way to ask for one value by node number and heading. The table_cell function takes the header line, finds the heading, and treats everything from its first character up to the first character of the next heading as the column. It then finds the row whose leading number is the node and returns that slice without the blanks around it. The rows end at the first empty line, so the text of the note is never read as a row.

I considered splitting each row at blanks and counting the words, which is shorter. That would ignore alignment, and a blank cell would shift every later value by one. A working folder containing a blank would also break into two words. Slicing by the heading positions avoids this, and it also requires each value to sit under its own heading. The alive_time heading starts at 124, the same position the cap test already uses, so the two ways of reading agree.

A lookup that finds nothing must not look like a real value. An unknown heading gives "no column" and an absent node gives "no row", and neither is a value that a cell holds. An empty string is left for a cell that really is blank. A failing comparison therefore shows which of the three happened.

I keep the existing checks as they are. The fragments and the offset comparison pin the exact spacing, which trimmed cells cannot do, so the new checks stand beside them. The last column needs no special case: when no heading follows, next is npos, and substr stops at the end of the line whatever large count it receives.

After the first termination table I check node 3's efficiency, which is 5 seconds over 10 seconds alive and so reads 0.500000. Node 1 is idle and must still show 3 runs, 0 abandons and an average of 20.0000. Node 2 is lost and must show 0 runs and "--" for its abandons. The comment above the test says that a lost node shows "--" in every column except the alive time and the working folder. That is not right for the runs column, so I reword it.

The same test then writes one more ordinary table, with the clock moved to 1240000 milliseconds. Node 3 now has one success and nothing abandoned, so it must show 1 run, 0 abandons and an average of 5.00000, and the note must be gone. This shows that the termination's count belongs to one table and is not stored in the agent table. It also separates the two kinds of alive time: node 1 reaches 240.000 seconds and an efficiency of 60 / 240 = 0.250000, while node 2 stays at 60.0000 because its time ends at the loss.

Only one agent is busy in that test, so a termination that handled just a single busy agent would go unnoticed. A separate test makes two agents busy: node 1 has one finished run and node 2 has none. With the termination they show 2 runs and 1 run, each with 1 abandon. Without it they show 1 and 0, and the stored abandons are still 0. I do not check node 2's run time columns, because what the table prints for an agent without any finished run still has to be confirmed.

For the cap I reuse the registered agent and the alive time of 100 seconds. A cumulative run time of 25 seconds must give 0.250000, and one of exactly 100 seconds must give 1.00000. Together with the present 300 second case, that covers below, at and above the limit. The alive time and the cumulative run time are checked as well, so a wrong efficiency can be told apart from a wrong input.

In the rewrite test I check that both rows are idle with 0 runs, and that node 1 has the folder ending in w1 and node 2 the one ending in w2. The vector comparison already expects nodes 1 and 2 in that order. The agents connect one after the other, so the first should get the lower number. Here too I leave the run time columns alone, since neither agent has finished a run.

Every expected value follows from numbers the tests set themselves, with the driven clock supplying the times. The parsing uses only the standard string and stream facilities, and test_support.h already includes sstream and cstdlib. The risk is confined to the tests: if the headings are ever moved or renamed, the lookups follow a move and report a rename as "no column".

@@ -148,12 +148,38 @@
     run_management() = RunManagement{};
 }
 
+// The cell of an efficiency table in the row of `node` under the heading `column`, without the
+// blanks around it. A column reaches from the first character of its heading to the first character
+// of the next heading, the last column to the end of the line. "no column" and "no row" stand for a
+// heading or a node that the table does not have.
+std::string table_cell(const std::string& table, int node, const std::string& column) {
+    std::istringstream lines(table);
+    std::string header;
+    std::getline(lines, header);
+    const std::size_t first = header.find(column);
+    if (first == std::string::npos) return "no column";
+    const std::size_t gap = header.find(' ', first);
+    const std::size_t next = gap == std::string::npos ? gap : header.find_first_not_of(' ', gap);
+    std::string line;
+    // An empty line ends the rows; the note may follow it.
+    while (std::getline(lines, line) && !line.empty()) {
+        if (std::atoi(line.c_str()) != node) continue;
+        if (line.size() <= first) return "";
+        const std::string cell = line.substr(first, next - first);
+        const std::size_t begin = cell.find_first_not_of(' ');
+        if (begin == std::string::npos) return "";
+        return cell.substr(begin, cell.find_last_not_of(' ') - begin + 1);
+    }
+    return "no row";
+}
+
 class EfficiencyTest : public RunManagerTest {};
 
 // Runs are successes + failures + abandons. The alive time ends at the current time, or at
 // lost_time for a lost node, and efficiency is cumulative run time over alive time. Node 1 has 60
 // / 120 = 0.5 and an average of 60 / 3 = 20, and node 3 has 5 / (1120 − 1110) = 0.5. A lost node
-// shows "--" in every column except the alive time and the working folder.
+// shows 0 runs, and "--" in the columns to the right of them except the alive time and the working
+// folder.
 TEST_F(EfficiencyTest, TableWithIdleLostAndBusyAgents) {
     const int port = start_manager();
     exchange_run_dimensions(0, 1, 0, 0, 0);
@@ -223,6 +249,15 @@
                         "        5.00000        5.00000"),
               std::string::npos);
     EXPECT_NE(text.find(" Note."), std::string::npos);
+    EXPECT_EQ(table_cell(text, 3, "efficiency"), "0.500000");
+    // The termination counts nothing for the idle and the lost agent.
+    EXPECT_EQ(table_cell(text, 1, "status"), "idle");
+    EXPECT_EQ(table_cell(text, 1, "runs"), "3");
+    EXPECT_EQ(table_cell(text, 1, "abandons"), "0");
+    EXPECT_EQ(table_cell(text, 1, "ave_runtime"), "20.0000");
+    EXPECT_EQ(table_cell(text, 2, "status"), "lost");
+    EXPECT_EQ(table_cell(text, 2, "runs"), "0");
+    EXPECT_EQ(table_cell(text, 2, "abandons"), "--");
     // With a finished run as well, the average leaves out the run counted
     // for the user termination: 5 seconds over 1 run, not over 2.
     t.successes[3] = 1;
@@ -231,6 +266,18 @@
     EXPECT_NE(text.find("      3  busy       2          1          0          1             5.00000        5.00000"
                         "        5.00000        5.00000"),
               std::string::npos);
+    // The next ordinary table is free of that count and of the note. The
+    // lost node's alive time stands still while the clock goes on.
+    FakeClock::now_ms = 1240000;
+    write_run_efficiency_file(0);
+    text = read_file("case.rme");
+    EXPECT_EQ(text.find("Note."), std::string::npos);
+    EXPECT_EQ(table_cell(text, 3, "runs"), "1");
+    EXPECT_EQ(table_cell(text, 3, "abandons"), "0");
+    EXPECT_EQ(table_cell(text, 3, "ave_runtime"), "5.00000");
+    EXPECT_EQ(table_cell(text, 1, "alive_time"), "240.000");
+    EXPECT_EQ(table_cell(text, 1, "efficiency"), "0.250000");
+    EXPECT_EQ(table_cell(text, 2, "alive_time"), "60.0000");
 }
 
 // Cumulative run time of 300 s over an alive time of 100 s would give an efficiency of 3, but the
@@ -251,6 +298,20 @@
     const std::size_t row = text.find("\n      1  idle");
     ASSERT_NE(row, std::string::npos) << text;
     EXPECT_EQ(text.substr(row + 1 + 124, 30), "   100.000        1.00000     ") << text;
+    // Below the cap the quotient is shown as it is, and 100 s of 100 s just reach it.
+    struct Case {
+        double run_time;
+        std::string cum_runtime;
+        std::string efficiency;
+    } cases[] = {{25.0, "25.0000", "0.250000"}, {100.0, "100.000", "1.00000"}};
+    for (const Case& c : cases) {
+        t.min_run_time[1] = t.max_run_time[1] = t.cumulative_run_time[1] = c.run_time;
+        write_run_efficiency_file(0);
+        const std::string table = read_file("case.rme");
+        EXPECT_EQ(table_cell(table, 1, "cum_runtime"), c.cum_runtime) << table;
+        EXPECT_EQ(table_cell(table, 1, "alive_time"), "100.000") << table;
+        EXPECT_EQ(table_cell(table, 1, "efficiency"), c.efficiency) << table;
+    }
 }
 
 // The table's path is the control file name with the extension .rme, so a missing folder makes
@@ -275,6 +336,38 @@
     close_run_management_record();
 }
 
+// A user termination counts one abandoned run for each busy agent, also for one that has finished
+// none. The count is made for the table only, so the agent table keeps its abandons at 0.
+TEST_F(EfficiencyTest, UserTerminationCountsEachBusyAgent) {
+    const int port = start_manager();
+    exchange_run_dimensions(0, 1, 0, 0, 0);
+    FakeAgent a1(port, "h\\\\w1", 1.0f);
+    FakeAgent a2(port, "h\\\\w2", 1.0f);
+    ASSERT_EQ(register_until(2).size(), 2u);
+    AgentTable& t = run_management().agents;
+    // Node 1 has one finished run behind it, node 2 works on its first.
+    t.receive_state[1] = t.receive_state[2] = 1;
+    t.successes[1] = 1;
+    t.min_run_time[1] = t.max_run_time[1] = t.cumulative_run_time[1] = 8.0;
+    FakeClock::now_ms = 1040000;
+
+    write_run_efficiency_file(1);
+    std::string text = read_file("case.rme");
+    for (int node = 1; node <= 2; ++node) {
+        EXPECT_EQ(table_cell(text, node, "status"), "busy") << text;
+        EXPECT_EQ(table_cell(text, node, "abandons"), "1") << text;
+        EXPECT_EQ(t.abandons[node], 0);
+    }
+    EXPECT_EQ(table_cell(text, 1, "runs"), "2");
+    EXPECT_EQ(table_cell(text, 2, "runs"), "1");
+
+    write_run_efficiency_file(0);
+    text = read_file("case.rme");
+    EXPECT_EQ(table_cell(text, 1, "runs"), "1");
+    EXPECT_EQ(table_cell(text, 2, "runs"), "0");
+    EXPECT_EQ(text.find("Note."), std::string::npos);
+}
+
 // The agents connect at their own pace, so the loop calls the rewrite up to 500 times with 2 ms
 // pauses. Each call replaces the vector's contents with the nodes newly registered during that
 // call.
@@ -296,6 +389,12 @@
     write_run_efficiency_file(0, nodes);
     EXPECT_TRUE(nodes.empty());
     const std::string text = read_file("case.rme");
+    // Each agent has its own row, idle and without a run so far.
+    for (int node = 1; node <= 2; ++node) {
+        EXPECT_EQ(table_cell(text, node, "status"), "idle") << text;
+        EXPECT_EQ(table_cell(text, node, "runs"), "0") << text;
+        EXPECT_EQ(table_cell(text, node, "working_folder"), "h\\\\w" + std::to_string(node)) << text;
+    }
     // The table is the header and one row per agent, two here.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
